When several point files cannot be brought into one frame because their offsets do not match, the refusal names an axis but no file, so with many files there is no telling which one to look at. Say which file does not fit the first one and how many do not. An infinite or NaN difference, or one too large to judge, should be told apart from a fraction of a unit. Where units per metre have no common unit, also give what the earlier files need. Where a source refuses a requested frame, say that the two frames do not fit. What is accepted or refused stays the same.

`point_frame_common` has two ways to refuse files whose frames do not fit together, and they are unequally helpful. When the units per metre have no common multiple within 32 bits, the message gives the number of the file and its units. When the offsets do not match, the loop over the files just returns 0 after `point_frame_shift` fails, and the text left in `error` is the one that function wrote. It knows two frames and no index, so it can name an axis and a difference, but no file.

Take three files at 1000 units per metre with x offsets 0, 0 and 0.25. The common frame takes the first file's offset, so the third file gives an exact difference of 0 - 0.25, which is -0.25. Today the reader gets "the x offsets of the files are not a whole number of 1/1000 metre apart (they differ by -0.25 units)". With three files that is an inconvenience, but with a survey of many swath files it means opening headers one by one.

The loop index is known in `point_frame_common`, so the file number belongs there and not in `point_frame_shift`, whose signature is fixed by its other callers. `prefix_run_error` is declared for this situation: it puts words in front of an existing reason and keeps the code when it is given `VORK_OK`. I use it and do not copy the text through a second buffer. I take it that the words go in verbatim, so the prefix carries its own colon and space, and a test should confirm that.

The file number alone can mislead, because every file is measured against the first one. If the offsets are 0.25, 0 and 0, the loop stops at file 2, although file 1 is the odd one. So the refusal also counts how many files do not fit: this case reads "file 2 against file 1 (misfits: 2 of 3 files): " before the reason, while the earlier example reads "file 3 against file 1 (misfits: 1 of 3 files): ". A count close to the total points at the first file.

I considered choosing another reference file when most of them disagree with the first, but that would change the frame itself. The declaration of `point_frame_common` promises the first frame's offsets, and the outcome would be a refusal anyway, since one file still does not fit. Counting is enough and costs one more pass over the remaining files, on the failure path alone. That pass writes its reasons into a scratch `RunError`, so the reason for the first misfit stays in place.

The first file can fail against itself as well. Its offset minus its own scaled offset is normally zero, but with an infinite or NaN offset the difference is NaN. "File 1 against file 1" would be silly, so an index of 0 gets the plain prefix "file 1: " and no count. In that case the other files cannot fit either, and a number would add nothing.

The second weakness is in the condition of `point_frame_shift`. It joins three faults into one refusal: a difference that is not finite, one whose rounded magnitude reaches `kLargestShift`, and one more than 1e-6 of a unit away from a whole number. All three get the sentence about not being a whole number of units apart. If the target offset is 0 and the other is -1e16 at the same units, the difference is 1e16, which is whole, yet the message claims that it is not. The real cause is that doubles of that size no longer hold every integer.

I split the test into a small classification that returns which of the cases holds, and let the message take a reason from it. The comparisons keep their strictness: the size check is still `>=` on the rounded magnitude, and the fraction check is still `>` against 1e-6, now a named constant. A difference that passes today therefore passes afterwards with the same shift, because `whole_to_int64` still receives the rounded value.

For the wording, I keep the present sentence whole and append to it. The 1e16 case ends with ": the difference is too large to tell whole units apart", and an infinite or NaN difference ends with ": the difference is not a finite number". A plain fraction gets no addition, since the printed number already shows it. Separate sentences would read a little more smoothly, but a host or a test may search for the existing words, and the appended reason makes the cause clear without breaking that.

The units refusal needs a smaller addition. It says that file 2 has 2147483647, but not what that collides with. For files with 1000 and 2147483647 units per metre the least common multiple is 2147483647000, which is beyond `INT32_MAX`. The loop overwrites `units` with that product before it checks it, so the earlier value is lost. Holding the product in a separate variable until it passes lets the message end with ": the files before it take 1000". The first file cannot reach this branch, because its own value already fits 32 bits, so there are always files before it.

`point_source_set_frame` also forwards the bare text of `point_frame_shift`. There the message speaks of "the files" although one file and a requested frame are involved. A prefix saying that the file's own frame does not fit the one asked for gives the context. Its return value and the error code stay as they are, and a frame that fits passes to the format's `set_frame` as before.

A test should pin down the text for both three-file examples, so that the index and the count are checked separately, and for a first file with a NaN offset. It should also cover a difference of 1e16, an infinite one, the units pair above, and a source given a frame coarser than its own. Next to these, a difference within 1e-6 of a whole number must still be accepted with an unchanged shift, and the error code must remain `VORK_ERROR_POINT_FILE` after a prefix. All of these messages are far shorter than the 512 bytes of `kRunErrorSize`, so I do not expect the longer texts to be cut.

@@ -1,6 +1,7 @@
 // Common frames of several point files. Unit ratios and shifts are whole
 // numbers in 64 bits, so moving a point to a finer frame is exact; what does
-// not fit is refused, never rounded.
+// not fit is refused, never rounded, and the refusal of a set of files says
+// which of them does not fit.
 #include "points/point_source_frame.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr char kAxisName[3] = {'x', 'y', 'z'};
 constexpr double kLargestShift = 9007199254740992.0;  // 2^53: doubles hold every integer below
+constexpr double kWholeTolerance = 1e-6;              // of a unit, as scales are matched
 
 int fail(RunError* error, const char* format, ...) __attribute__((format(printf, 2, 3)));
 int fail(RunError* error, const char* format, ...) {
@@ -36,6 +38,47 @@
     return whole < 0 ? -value : value;
 }
 
+// What the difference of two offsets, in units of the finer frame, is.
+enum class OffsetGap { kWhole, kFraction, kTooLarge, kNotFinite };
+
+OffsetGap classify_gap(double exact) {
+    if (!std::isfinite(exact)) return OffsetGap::kNotFinite;
+    double whole = std::round(exact);
+    if (std::fabs(whole) >= kLargestShift) return OffsetGap::kTooLarge;
+    return std::fabs(exact - whole) > kWholeTolerance ? OffsetGap::kFraction : OffsetGap::kWhole;
+}
+
+// What a refusal adds to the printed difference; a fraction shows in the
+// number itself.
+const char* gap_reason(OffsetGap gap) {
+    switch (gap) {
+        case OffsetGap::kNotFinite: return ": the difference is not a finite number";
+        case OffsetGap::kTooLarge: return ": the difference is too large to tell whole units apart";
+        case OffsetGap::kFraction:
+        case OffsetGap::kWhole: break;
+    }
+    return "";
+}
+
+// Puts in front of the reason in `error` which file, frames[found], is the
+// first that does not fit `common`, and how many do not. `common` has the
+// first file's offsets, so when most files do not fit, the first is the odd
+// one. Returns 0.
+int fail_misfit(RunError* error, const PointFrame* frames, size_t count, size_t found,
+                const PointFrame* common) {
+    // Against itself a file fails when its offset is not finite.
+    if (found == 0) return prefix_run_error(error, VORK_OK, "file 1: ");
+    size_t misfits = 1;
+    int64_t factor = 0, shift[3];
+    RunError ignored = {VORK_OK, ""};
+    for (size_t i = found + 1; i < count; ++i)
+        if (!point_frame_shift(&frames[i], common, &factor, shift, &ignored)) ++misfits;
+    return prefix_run_error(error, VORK_OK, "file %llu against file 1 (misfits: %llu of %llu files): ",
+                            static_cast<unsigned long long>(found + 1),
+                            static_cast<unsigned long long>(misfits),
+                            static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 PointFrame point_source_frame(const PointSource* source) {
@@ -51,12 +94,14 @@
         if (own <= 0)
             return fail(error, "file %llu has %lld units per metre",
                         static_cast<unsigned long long>(i + 1), static_cast<long long>(own));
-        units = std::lcm(units, own);
-        if (units > INT32_MAX)
+        int64_t joined = std::lcm(units, own);
+        if (joined > INT32_MAX)
             return fail(error,
                         "the files' units per metre have no common unit within 32 bits "
-                        "(file %llu has %lld)",
-                        static_cast<unsigned long long>(i + 1), static_cast<long long>(own));
+                        "(file %llu has %lld): the files before it take %lld",
+                        static_cast<unsigned long long>(i + 1), static_cast<long long>(own),
+                        static_cast<long long>(units));
+        units = joined;
     }
     common->units_per_metre = static_cast<int32_t>(units);
     int64_t k = units / frames[0].units_per_metre;   // at most INT32_MAX, like every factor here
@@ -64,7 +109,8 @@
         common->offset[axis] = frames[0].offset[axis] * static_cast<double>(static_cast<int32_t>(k));
     int64_t factor = 0, shift[3];
     for (size_t i = 0; i < count; ++i)
-        if (!point_frame_shift(&frames[i], common, &factor, shift, error)) return 0;
+        if (!point_frame_shift(&frames[i], common, &factor, shift, error))
+            return fail_misfit(error, frames, count, i, common);
     return 1;
 }
 
@@ -79,13 +125,13 @@
         // metres = (s - from) / u_from = (t - to) / u_to, so t = s·k + (to - from·k).
         double exact =
             to->offset[axis] - from->offset[axis] * static_cast<double>(static_cast<int32_t>(*factor));
-        double whole = std::round(exact);
-        if (!std::isfinite(exact) || std::fabs(whole) >= kLargestShift || std::fabs(exact - whole) > 1e-6)
+        OffsetGap gap = classify_gap(exact);
+        if (gap != OffsetGap::kWhole)
             return fail(error,
                         "the %c offsets of the files are not a whole number of 1/%d metre apart "
-                        "(they differ by %.17g units)",
-                        kAxisName[axis], to->units_per_metre, exact);
-        shift[axis] = whole_to_int64(whole);
+                        "(they differ by %.17g units)%s",
+                        kAxisName[axis], to->units_per_metre, exact, gap_reason(gap));
+        shift[axis] = whole_to_int64(std::round(exact));
     }
     return 1;
 }
@@ -96,7 +142,9 @@
                                  "the frame is set before the first point is read");
     PointFrame own = point_source_frame(source);
     int64_t factor = 0, shift[3];
-    if (!point_frame_shift(&own, frame, &factor, shift, source->error)) return 0;
+    if (!point_frame_shift(&own, frame, &factor, shift, source->error))
+        return prefix_run_error(source->error, VORK_OK,
+                                "the file's own frame does not fit the one asked for: ");
     if (!source->ops->set_frame)
         return point_source_fail(source, VORK_ERROR_POINT_FILE,
                                  "%s files cannot be read in another frame", source->ops->format_name);
